When a game test fails, the output says which check failed but nothing about the game it failed in. To see the position, one has to add prints and run the test again, which is slow for bot-driven tests.

A failing game test should show the game on standard output: section, seed, generator state, score, level, whether the board is at rest, the most recently tapped or bot-played cells, and the board itself in the notation that tests already use to draw boards. One such report per test is enough, and passing tests should print nothing new.

The fixture can turn text into a board, but it cannot turn a board back into text. `boardFrom` maps letters to cell codes in a `switch`, and nothing here does the reverse. When a check fails, gtest prints the compared values, then `~GameTest` deletes the saved slots and purges the director. The position that made the check fail is gone without having been printed.

This hurts most in tests that play many moves. `playRandomMove` picks a cell, plays it and returns `true`, so the caller does not learn which cell was played. The soak test is built on this helper, and a failure deep into such a game leaves the reader with a seed at best. `tapCell` also leaves no trace, although there the coordinates usually stand in the test's own source.

I want the report to use the notation of `boardFrom`, because a printed board can then be pasted into a new test as its starting position. That requires the letters and codes to be known in both directions. A second `switch` from code to letter would work, but the two could drift apart as soon as somebody gives a letter to another bonus. So I replace the `switch` with one table, `kCellLetters`, and two small lookups over it, `codeOf` and `letterOf`.

`boardFrom` must keep its results exactly. The table holds the same eleven pairs as the `switch`, and `codeOf` returns 0 for any other character, just as the `default` branch does. The `.at(row).at(x)` access stays, so a drawing that is too short still throws. For example, a bottom row `"RRRB...."` gives codes 1, 1, 1, 2, 0, 0, 0, 0 at y = 0 under the present lines, and it gives the same codes through the table.

The reverse direction has one case that the forward direction does not have. The codes with letters include -1, -2, -6 and -7, so a dealt board can probably hold a bonus such as -3 that has no letter. Printing `.` there would be wrong, since the cell is not empty. `letterOf` returns `?` for it, and the report lists every such cell below the board with its code. A pasted `?` would be read as empty, so the listing also tells the reader what the pasted board lacks.

The next question is when to print. A gtest event listener could print at the very moment a check fails, but it has to be registered for the whole test binary and would fire once per failed check. The fixture's destructor is simpler: gtest still counts it as part of the running test, so `HasFailure()` gives the right answer there. After a failed `ASSERT_` in the test body, the test ends and the board is the one that failed. After a failed `EXPECT_`, the test may have played on, and the report then shows the later position together with the latest cells.

The destructor alone is not enough, because `leave` takes the game off the scene and sets `game` to null. A test that fails a check and then leaves would have nothing left to show. So `leave` also calls `reportFailedGame`, before it removes anything. A long test that carries on through many games after its first failure would then repeat the report at every `leave`, so the flag `s_reportDue` limits it to one per test. The constructor sets the flag, and the first report clears it.

`game` is a raw pointer, and a test can make the game leave the scene by other means than `leave`. The pointer may then refer to a layer that no longer exists. `currentLevelLayer()` gives the layer that exists or null, so the report goes ahead only when `game` equals it. If the two differ, the fixture prints no report, which is better than reading a freed object in the middle of an already failing test.

For the contents I read the model rather than the layer's own `state()`. The layer adds the score label and the popups to that state, so it probably has to look at the HUD, and the HUD may be in an odd condition when a test has failed. `cellCode`, `score`, `level`, `isIdle` and the generator state come straight from the model, and `gameSection()` is a plain member of the layer. I print the generator state beside the seed because a game resumed from a saved slot does not continue from its seed.

The seed and the cells need a place to live, and the fixture class is declared in a header that I want to leave alone. `playRandomMove` is also a free function that has no fixture to write to. A file-local `s_played` serves both. `start` resets it before it creates the layer, so an exception during creation or the first step cannot leave an earlier game's seed in the record. `tapCell` and `playRandomMove` store the cell before acting on it, so a move that throws is still in the list.

Take a test that starts `game_orig` with seed 1, calls `tapCell(1, 0)` and then fails a check. Today the output holds the check's message and nothing about the game. With the report, it also holds a line starting `Game [game_orig] seed 1`, nine quoted rows with the top row first, and `Cells tapped or played: 1, latest last: (1, 0)`.

The list of cells needs a bound when it is printed, because a bot can play for a long time. I keep every cell of the current game in the vector, as a pair of ints costs little, and print the last 20. With 25 recorded cells, `first` is 5, so cells 5 to 24 are printed and the count still says 25. With 20 or fewer, `first` is 0 and the whole list appears. Taps are recorded even when they hit no move, hence the wording "tapped or played". A test that calls `playCell` on the layer itself does not show up in the list, but its effect is visible on the board.

The report goes to `std::cout`, since gtest writes its own failure messages to standard output and the two should appear in order. I do not raise it through `ADD_FAILURE`, as that would count an additional failure. A passing test returns at the `HasFailure()` check and prints nothing, so no existing expectation is affected.

The existing tests that draw boards pin down the table, since a wrong pair would change their starting positions. The report is best checked by making one check fail on purpose, once with the game still on the scene and once followed by `leave`. Each run should print exactly one report, and pasting its rows into `boardFrom` should give the same board wherever no `?` is listed. I also have to mention the report in the comment at the top, because it describes what destruction does.

@@ -2,12 +2,16 @@
  * Builds the shared fixture for game tests. A global environment sets up the game.ini fixture
  * folder, and each test gets a headless 640 by 860 engine with a silent audio backend and a
  * running scene. start fills that scene with a HUD menu and a LevelLayer. Helpers draw boards from
- * text, wait for an idle board, tap cells and play random moves. Destruction deletes saved game
- * slots and tears down the director and the audio engine.
+ * text, wait for an idle board, tap cells and play random moves. A failed test prints its game
+ * once, with the board in the letters of boardFrom. Destruction deletes saved game slots and tears
+ * down the director and the audio engine.
  */
 #include "tests/game/GameTestSupport.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <utility>
 
 #include "audio/PlaySample.h"
 #include "audio/SoundSetting.h"
@@ -31,6 +35,77 @@
 [[maybe_unused]] auto* const s_environment =
     ::testing::AddGlobalTestEnvironment(new GameDataFolder("game/game.ini"));
 
+// The notation of drawn boards, read by boardFrom and written by reportFailedGame.
+struct CellLetter {
+    char letter;
+    int code;
+};
+constexpr CellLetter kCellLetters[] = {
+    {'R', R}, {'B', B}, {'G', G},        {'O', O},       {'V', V},     {'X', X},
+    {'J', J}, {'k', KillBlue}, {'r', KillRed}, {'h', KillH}, {'v', KillV},
+};
+
+int codeOf(char letter) {
+    for (const CellLetter& entry : kCellLetters)
+        if (entry.letter == letter) return entry.code;
+    return 0;
+}
+
+// '.' for an empty cell, '?' for a code the notation has no letter for.
+char letterOf(int code) {
+    for (const CellLetter& entry : kCellLetters)
+        if (entry.code == code) return entry.letter;
+    return code == 0 ? '.' : '?';
+}
+
+// How many of the latest cells a report lists.
+constexpr std::size_t kReportedCells = 20;
+
+// What the helpers did to the game that start made last.
+struct PlayedGame {
+    std::uint32_t seed = 0;
+    std::vector<std::pair<int, int>> cells;
+};
+PlayedGame s_played;
+// Set for each test and cleared by its first report.
+bool s_reportDue = false;
+
+// Prints the game of a failed test, once per test. The game is read only while its layer still
+// exists, and through the model alone, so the state of the HUD does not matter.
+void reportFailedGame(const LevelLayer* game) {
+    if (!s_reportDue || !::testing::Test::HasFailure()) return;
+    if (!game || game != currentLevelLayer()) return;
+    s_reportDue = false;
+
+    const CollapseModel& model = game->model();
+    std::cout << "Game [" << game->gameSection() << "] seed " << s_played.seed << ", generator state "
+              << model.random().state() << ", score " << model.score() << ", level " << model.level()
+              << (model.isIdle() ? ", at rest\n" : ", still moving\n");
+
+    // Quoted rows, top row first, can be pasted into a boardFrom call.
+    std::string unlettered;
+    for (int y = 8; y >= 0; --y) {
+        std::cout << "    \"";
+        for (int x = 0; x < 8; ++x) {
+            int code = model.cellCode(x, y);
+            char letter = letterOf(code);
+            std::cout << letter;
+            if (letter == '?')
+                unlettered += " (" + std::to_string(x) + ", " + std::to_string(y) +
+                              ") = " + std::to_string(code);
+        }
+        std::cout << "\",\n";
+    }
+    if (!unlettered.empty()) std::cout << "Cells without a letter:" << unlettered << '\n';
+
+    const auto& cells = s_played.cells;
+    std::size_t first = cells.size() > kReportedCells ? cells.size() - kReportedCells : 0;
+    std::cout << "Cells tapped or played: " << cells.size() << ", latest last:";
+    for (std::size_t i = first; i < cells.size(); ++i)
+        std::cout << " (" << cells[i].first << ", " << cells[i].second << ")";
+    std::cout << '\n';
+}
+
 }  // namespace
 
 // Maps each letter to its cell code and any other character to 0 (empty). Rows are flipped so the
@@ -40,45 +115,7 @@
     CellCodes codes{};
     for (int row = 0; row < 9; ++row) {
         for (int x = 0; x < 8; ++x) {
-            int code = 0;
-            switch (rowsTopFirst.at(row).at(x)) {
-                case 'R':
-                    code = R;
-                    break;
-                case 'B':
-                    code = B;
-                    break;
-                case 'G':
-                    code = G;
-                    break;
-                case 'O':
-                    code = O;
-                    break;
-                case 'V':
-                    code = V;
-                    break;
-                case 'X':
-                    code = X;
-                    break;
-                case 'J':
-                    code = J;
-                    break;
-                case 'k':
-                    code = KillBlue;
-                    break;
-                case 'r':
-                    code = KillRed;
-                    break;
-                case 'h':
-                    code = KillH;
-                    break;
-                case 'v':
-                    code = KillV;
-                    break;
-                default:
-                    code = 0;
-            }
-            codes[x][8 - row] = code;
+            codes[x][8 - row] = codeOf(rowsTopFirst.at(row).at(x));
         }
     }
     return codes;
@@ -95,9 +132,12 @@
     scene = CCScene::create();
     CCDirector::sharedDirector()->runWithScene(scene);
     driver.step();
+    s_reportDue = true;
 }
 
 GameTest::~GameTest() {
+    // The layer goes with the director, so a failed test shows its game first.
+    reportFailedGame(game);
     std::error_code ignored;
     // Deletes the saved slots of these sections, ignoring errors when none exist, so no test
     // resumes another test's game.
@@ -113,6 +153,7 @@
     hud = MenuLayer::create(iniGetString(section, "menu", 0, "menu_game"));
     EXPECT_NE(hud, nullptr);
     scene->addChild(hud);
+    s_played = PlayedGame{seed, {}};
     game = LevelLayer::create(section, hud, seed);
     EXPECT_NE(game, nullptr);
     scene->addChild(game);
@@ -121,6 +162,8 @@
 }
 
 void GameTest::leave() {
+    // A check that failed before this point concerns the game about to go.
+    reportFailedGame(game);
     if (game) game->removeFromParent();
     if (hud) hud->removeFromParent();
     game = nullptr;
@@ -138,6 +181,7 @@
 }
 
 void GameTest::tapCell(int x, int y) {
+    s_played.cells.emplace_back(x, y);
     // Cells are 80 points square, so the tap lands at the centre of cell (x, y); for example, (1,
     // 0) is tapped at (120, 40).
     driver.tap(x * 80 + 40.0f, y * 80 + 40.0f);
@@ -155,6 +199,8 @@
         int x = cell / 9, y = cell % 9;
         // Check mode tests for a move without changing the board before playCell plays it.
         if (game.hitCell(x, y, LevelLayer::HitMode::Check) != 0) {
+            // Recorded first, so a move that throws is still in the report.
+            s_played.cells.emplace_back(x, y);
             game.playCell(x, y);
             return true;
         }
